The flat map's structure pass spells out the same grid rules in several places. Rounding block coordinates down to a cell, packing two coordinates into a map key, walking the chunks of a span, wiping the scratch cells of the last structure and refusing a box that is too wide each appear twice. A fix to one copy can easily miss the other, and the two wipes already differ slightly. Each of these rules should be stated once. The surviving structures, random draws, diagnostics and per-chunk index must stay exactly as they are.

The structure pass works on two grids: chunks of 16 blocks for the index and the scratch terrain, and cells of `kCellBlocks`, which is 128, for finding candidate pairs. Both grids need to round a coordinate down and to turn two grid coordinates into a hash key. At present `CandidateGrid` has its own version of both, `cell_of` and `key`, although `chunk_key` stands near the top and `floor_div` is already called in this file.

The same pattern appears further down. In `fit_to_terrain` the walk over a span's chunks is a pair of nested loops, and `build_chunk_index` has the same pair. The wipe of the used cells stands once before a structure's terrain is made and once after the loop. The refusal, which sets `kDropped` and posts `kDiagStructureRefused` with the list position, stands before and after the call to `calc_polozh`. Inside `candidates`, the filter `j > i` is written once for cells and once for `oversize_`.

None of these copies is wrong today, so this is purely about upkeep. The wipes show how copies drift: the first clears both the scratch chunk and its unpacked data bytes, while the one after the loop clears only the chunk. That is harmless, because `data_bytes` is local to the function, but a reader has to work out whether the difference is intended.

I start with the key. `chunk_key` casts both halves through `uint32`, while `CandidateGrid::key` shifts a 64-bit `cx` and combines with XOR instead of OR. For coordinates that fit in an `int` the two give the same number: (-1, 2) becomes 0xFFFFFFFF00000002 either way, since the shift discards the upper bits of the sign-extended `cx`. One function can therefore serve both maps. I call it `grid_key`, because the name `chunk_key` would mislead when the argument is a cell of 128 blocks.

For the rounding, `cell_of` becomes a call to `floor_div` with `kCellBlocks`. The present formula sends -1 to -((1 + 127) / 128), which is -1, and -129 to -((129 + 127) / 128), which is -2. `floor_div` truncates -1 / 128 to 0 and subtracts one for the remainder, giving -1. It truncates -129 / 128 to -1 and again subtracts one, giving -2. For -128 there is no remainder and both give -1, so every corner lands in the cell it has now.

The one trap is the width of the integers. `enter` widens to `std::int64_t` before adding or subtracting one, so that a corner at the edge of the 32-bit range cannot overflow. `floor_div` takes `int`, so I want `cell_of` to take a 32-bit value and the arithmetic in `enter` to be safe without widened bounds.

That works if the emptiness test comes first. The condition `x_lo > x_hi` means `x1 + 1 > x2 - 1`, which is the same as `x2 - x1 < 2`, and I compute that difference in 64 bits. With x1 = 10 and x2 = 11 the present range runs from 11 to 10 and the function returns; the new difference is 1 and it returns as well. Once the test has passed, x1 + 1 is at most x2 - 1, so neither expression can leave the 32-bit range.

The cell count still needs 64 bits. A rectangle that covers the whole coordinate range spans about 2^25 cells along each axis, and the product of two such widths does not fit in an `int`. I therefore widen the first factor before multiplying, and the comparison with `kMaxCells` decides as it does now: 8 x 8 cells are entered one by one, and 9 x 8 go to `oversize_`.

In `candidates` a small lambda appends the later positions from a given vector, and it serves both a found cell and `oversize_`. I considered a binary search, since positions are entered in ascending order, but that would be an optimisation with an assumption of its own, and this work should not bring one in. The sort and `unique` that follow stay, so the output order on which the random draws depend is unaffected.

For the spans I add `for_each_chunk`, which calls a function for each chunk with x outer and z inner. `fit_to_terrain` and `build_chunk_index` both use it. An inverted span still visits nothing, because the loop conditions are the same ones. The index sorts its entries afterwards anyway, so the visiting order does not matter there, but keeping it makes the equivalence easy to see.

In `fit_to_terrain` I use two local lambdas, `wipe_used` and `refuse_if_too_wide`. A separate class owning the scratch chunks, the data bytes and the view would also work, but it would move the whole setup for the sake of one caller. Lambdas keep `used`, `data_of` and `list_` where they are and remove just the repetition. I also avoid putting the wipe in a destructor: when `check_stop` throws, no final wipe takes place today, and I leave it that way.

The refusal lambda reads the box from `list_[k]` each time it is called, which matters because the library may move the box between the two calls. Suppose a box starts at x from 0 to 15, one chunk wide, and `calc_polozh` stretches it beyond what the scratch area holds. The first call returns false, the terrain is made, and the second call drops the structure and posts its position, exactly as the second copy does now. The guard `s.mark != kDropped` stays in front of that second call, so a structure the library has dropped itself still posts no refusal.

A structure refused at the first call still skips the wipe and leaves `used` as it was, so the next accepted structure clears the older cells. The only extra work is that the wipe after the loop now also zeroes the unpacked data bytes of the last structure, a few memsets on memory that is about to be freed. Nothing outside the function can observe it.

The existing tests already run both culling functions and query the built plan through `touching`, so they should cover most of this as they stand. What a test should pin down is the boundaries: corners at -1, -128 and -129, rectangles one and two blocks wide, spans of 64 and 72 cells, and a box near the ends of the 32-bit range. For the fitting, a library that widens a box should yield one refusal with the right list position, and the structure after a refused one should see no terrain left over from earlier ones.

@@ -22,9 +22,18 @@
 
 constexpr std::int32_t kDropped = ARDOVEN_STRUCTURE_DROPPED;
 
-// Both halves go through uint32 so that a negative cz is not sign-extended over the cx half. Chunk
-// (-1, 2) gives 0xFFFFFFFF00000002.
-std::uint64_t chunk_key(int cx, int cz) {
+// Calls visit(cx, cz) for every chunk of the span, x outer and z inner, both ascending. An
+// inverted span has none.
+template <class Visit>
+void for_each_chunk(const ChunkSpan& span, Visit visit) {
+  for (int cx = span.x_first; cx <= span.x_last; ++cx) {
+    for (int cz = span.z_first; cz <= span.z_last; ++cz) visit(cx, cz);
+  }
+}
+
+// The hash key of a chunk, or of one of CandidateGrid's larger cells. Both halves go through uint32
+// so that a negative cz is not sign-extended over the cx half: (-1, 2) gives 0xFFFFFFFF00000002.
+std::uint64_t grid_key(int cx, int cz) {
   return (std::uint64_t{static_cast<std::uint32_t>(cx)} << 32) | static_cast<std::uint32_t>(cz);
 }
 
@@ -45,22 +54,20 @@
   // Candidates j > i in ascending order.
   void candidates(const ardoven_structure& s, int i, std::vector<int>& out) const {
     out.clear();
+    const auto append_later = [&](const std::vector<int>& entered) {
+      for (int j : entered) {
+        if (j > i) out.push_back(j);
+      }
+    };
     // Looking up the four corners is enough: a rectangle with such a corner strictly inside was
     // entered in that corner's cell, or is in oversize_.
-    const std::int64_t xs[2] = {s.x1, s.x2};
-    const std::int64_t zs[2] = {s.z1, s.z2};
-    for (std::int64_t x : xs) {
-      for (std::int64_t z : zs) {
-        const auto found = cells_.find(key(cell_of(x), cell_of(z)));
-        if (found == cells_.end()) continue;
-        for (int j : found->second) {
-          if (j > i) out.push_back(j);
-        }
+    for (std::int32_t x : {s.x1, s.x2}) {
+      for (std::int32_t z : {s.z1, s.z2}) {
+        const auto found = cells_.find(grid_key(cell_of(x), cell_of(z)));
+        if (found != cells_.end()) append_later(found->second);
       }
     }
-    for (int j : oversize_) {
-      if (j > i) out.push_back(j);
-    }
+    append_later(oversize_);
     // One rectangle can turn up under several corners. Sorting brings the copies together for
     // unique and gives the ascending order on which the random draws depend.
     std::sort(out.begin(), out.end());
@@ -68,35 +75,28 @@
   }
 
  private:
-  static constexpr std::int64_t kCellBlocks = 128;
+  static constexpr int kCellBlocks = 128;
   static constexpr std::int64_t kMaxCells = 64;  // larger rectangles are checked against everyone
 
-  static std::int64_t cell_of(std::int64_t v) {
-    // Rounds down, where plain division would merge the cells on both sides of 0: -1 and -128 give
-    // cell -1, -129 gives -2.
-    return v >= 0 ? v / kCellBlocks : -((-v + kCellBlocks - 1) / kCellBlocks);
-  }
-  static std::uint64_t key(std::int64_t cx, std::int64_t cz) {
-    return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cz);
-  }
+  // Rounds down, where plain division would merge the cells on both sides of 0: -1 and -128 give
+  // cell -1, -129 gives -2.
+  static int cell_of(std::int32_t v) { return floor_div(v, kCellBlocks); }
 
   void enter(const ardoven_structure& s, int index) {
-    // Points strictly inside: x1 < x < x2 and z1 < z < z2.
-    const std::int64_t x_lo = std::int64_t{s.x1} + 1, x_hi = std::int64_t{s.x2} - 1;
-    const std::int64_t z_lo = std::int64_t{s.z1} + 1, z_hi = std::int64_t{s.z2} - 1;
-    // A rectangle less than two wide has no whole block inside: x1 = 10, x2 = 11 gives the range
-    // 11 to 10.
-    if (x_lo > x_hi || z_lo > z_hi) return;  // nothing can lie inside
-    const std::int64_t cx_lo = cell_of(x_lo), cx_hi = cell_of(x_hi);
-    const std::int64_t cz_lo = cell_of(z_lo), cz_hi = cell_of(z_hi);
+    // Points strictly inside: x1 < x < x2 and z1 < z < z2. A rectangle less than two wide has no
+    // whole block inside: x1 = 10, x2 = 11 gives the range 11 to 10.
+    if (std::int64_t{s.x2} - s.x1 < 2 || std::int64_t{s.z2} - s.z1 < 2) return;
+    // Past that test, stepping inwards by one cannot overflow.
+    const int cx_lo = cell_of(s.x1 + 1), cx_hi = cell_of(s.x2 - 1);
+    const int cz_lo = cell_of(s.z1 + 1), cz_hi = cell_of(s.z2 - 1);
     // A span of 8 x 8 cells is still entered cell by cell; 9 x 8 makes 72 and goes to the oversize
     // list, which bounds the entries per rectangle.
-    if ((cx_hi - cx_lo + 1) * (cz_hi - cz_lo + 1) > kMaxCells) {
+    if (std::int64_t{cx_hi - cx_lo + 1} * (cz_hi - cz_lo + 1) > kMaxCells) {
       oversize_.push_back(index);
       return;
     }
-    for (std::int64_t cx = cx_lo; cx <= cx_hi; ++cx) {
-      for (std::int64_t cz = cz_lo; cz <= cz_hi; ++cz) cells_[key(cx, cz)].push_back(index);
+    for (int cx = cx_lo; cx <= cx_hi; ++cx) {
+      for (int cz = cz_lo; cz <= cz_hi; ++cz) cells_[grid_key(cx, cz)].push_back(index);
     }
   }
 
@@ -226,59 +226,57 @@
   // the same as after a full clear.
   scratch.clear_blocks_data_heights();
   ChunkSpan used{};
-  for (std::size_t k = 0; k < list_.size(); ++k) {
-    ctx.check_stop();
-    ardoven_structure& s = list_[k];
-    const ChunkSpan span = structure_chunk_span(s);
-    if (!span_fits_buffer(span)) {
-      s.mark = kDropped;
-      ctx.post(kMsgDiagnostic, kDiagStructureRefused, static_cast<std::int32_t>(k));
-      continue;
-    }
-    // Cells are wiped from (0, 0) because each structure's first chunk is placed there, wherever
-    // it lies in the world. A refused structure leaves `used` alone, so the next one still does
-    // this wipe.
+  // Cells are wiped from (0, 0) because each structure's first chunk is placed there, wherever it
+  // lies in the world.
+  const auto wipe_used = [&] {
     for (int i = 0; i < used.width(); ++i) {
       for (int j = 0; j < used.length(); ++j) {
         clear_cell(scratch.at(i, j));
         std::memset(data_of(i, j), 0, kChunkBlocks);
       }
     }
-    for (int cx = span.x_first; cx <= span.x_last; ++cx) {
-      for (int cz = span.z_first; cz <= span.z_last; ++cz) {
-        Chunk& chunk = scratch.at(cx - span.x_first, cz - span.z_first);
-        // These are the steps of FlatWorker::generate_chunk before structures, so the library fits
-        // the box to the same ground; a change there belongs here too.
-        fill_flat_chunk(settings, chunk);
-        apply_border(cx, cz, ctx.rect.width(), ctx.rect.length(), chunk, border);
-        calc_chunk_height_map(chunk.blocks, chunk.height_map);
-        unpack_nibbles(chunk.data_nibbles, kChunkNibbleBytes, data_of(cx - span.x_first, cz - span.z_first));
-      }
-    }
+  };
+  // Drops and reports structure k if its box, as it stands now, spans too many chunks.
+  const auto refuse_if_too_wide = [&](std::size_t k) {
+    if (span_fits_buffer(structure_chunk_span(list_[k]))) return false;
+    list_[k].mark = kDropped;
+    ctx.post(kMsgDiagnostic, kDiagStructureRefused, static_cast<std::int32_t>(k));
+    return true;
+  };
+  for (std::size_t k = 0; k < list_.size(); ++k) {
+    ctx.check_stop();
+    // A refused structure leaves `used` alone, so the next one still does the wipe.
+    if (refuse_if_too_wide(k)) continue;
+    wipe_used();
+    ardoven_structure& s = list_[k];
+    const ChunkSpan span = structure_chunk_span(s);
+    for_each_chunk(span, [&](int cx, int cz) {
+      const int i = cx - span.x_first;
+      const int j = cz - span.z_first;
+      Chunk& chunk = scratch.at(i, j);
+      // These are the steps of FlatWorker::generate_chunk before structures, so the library fits
+      // the box to the same ground; a change there belongs here too.
+      fill_flat_chunk(settings, chunk);
+      apply_border(cx, cz, ctx.rect.width(), ctx.rect.length(), chunk, border);
+      calc_chunk_height_map(chunk.blocks, chunk.height_map);
+      unpack_nibbles(chunk.data_nibbles, kChunkNibbleBytes, data_of(i, j));
+    });
     used = span;
     view.first_chunk_x = span.x_first;
     view.first_chunk_z = span.z_first;
     library.calc_polozh(view, s);
     // The library may have moved the box; a box it made too wide is refused
     // as well, since every chunk it touches gets an index entry.
-    if (s.mark != kDropped && !span_fits_buffer(structure_chunk_span(s))) {
-      s.mark = kDropped;
-      ctx.post(kMsgDiagnostic, kDiagStructureRefused, static_cast<std::int32_t>(k));
-    }
+    if (s.mark != kDropped) refuse_if_too_wide(k);
   }
   // Leaves the cells of the last structure empty for the next user of the scratch area.
-  for (int i = 0; i < used.width(); ++i) {
-    for (int j = 0; j < used.length(); ++j) clear_cell(scratch.at(i, j));
-  }
+  wipe_used();
 }
 
 void StructurePlan::build_chunk_index() {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;  // chunk key, list position
   for (std::size_t k = 0; k < list_.size(); ++k) {
-    const ChunkSpan span = structure_chunk_span(list_[k]);
-    for (int cx = span.x_first; cx <= span.x_last; ++cx) {
-      for (int cz = span.z_first; cz <= span.z_last; ++cz) entries.emplace_back(chunk_key(cx, cz), k);
-    }
+    for_each_chunk(structure_chunk_span(list_[k]), [&](int cx, int cz) { entries.emplace_back(grid_key(cx, cz), k); });
   }
   // Sorting by key, then by list position, puts each chunk's structures side by side and in list
   // order.
@@ -297,7 +295,7 @@
 
 // The result points into by_chunk_, so it must not be kept across another build.
 ardoven_structure_list StructurePlan::touching(int cx, int cz) const {
-  const auto found = chunk_slots_.find(chunk_key(cx, cz));
+  const auto found = chunk_slots_.find(grid_key(cx, cz));
   if (found == chunk_slots_.end()) return {nullptr, 0};
   return {by_chunk_.data() + found->second.first, static_cast<std::int32_t>(found->second.second)};
 }
